The header fuzz target feeds only raw input to the header search. A header line counts only when its 13-bit check code agrees with its text, so random bytes hardly ever produce one. When one is found, nothing confirms that the fields read are the fields that were written.

Have every non-empty input also exercise a sound header line whose fields it chooses. That header must come back with the same fields when it stands within the first 20 lines. It must be refused when it stands on line 21, or when one character of its text is altered. Keep the existing checks on raw input.

The entry point takes one control byte and treats the rest of the input as text. It parses that text directly, parses up to 72 characters from its fifth character on, and passes the whole of it to `check_read_header` as the content of a file. Everything that reaches the header search is therefore whatever the fuzzer happens to produce.

That is a poor way to reach the successful path. The codec accepts a text line as a header only when the `crc13` of its 72 characters, combined with the tag, gives `header_sequence`, which is 8191. A mutation that touches a seed's header text without repairing the tag turns the line into an ordinary one. Good seeds help, but most mutations of them probably end in the "No valid header" branch, and the checks on the merge header at the end of `check_read_header` rarely run.

There is a second gap, in what success means. `check_read_header` returns nothing, and it has no idea which header the content was supposed to hold. It can check that the result is consistent with itself, for example that the merge header repeats the stream's `encode_time`. It cannot notice a reader that returns a consistent but wrong header, or one that misses a sound header altogether, because a result of -1 is accepted for any content.

So I want the input to choose field values instead of characters, and I let the real writer make the line. `format_header_text` lays out the text and `encode_line` adds the tag, so the check code is right by construction. The alternative is to repair the tag on a line of raw input, but the text would still rarely parse to 8 fields, and there would still be no expected header to compare with. Starting from a `PartHeader` gives me both the line and the answer.

The values have to stay within what a writer records, since the parser is strict. The name gets a base of 1 to 8 characters and sometimes a dot with 0 to 3 more, all accepted by `is_name_character`, and a leading '-' becomes '_'. The size stops at 9999999 and the base block at 0xFFFFFFF, which are their column widths. The part count runs from 1 to 255, the part number from 1 to that count, and the lines per part between `min_lines_per_part` and `max_lines_per_part`. The two time stamps may be any 32-bit value. Reading zeros once the bytes run out means that even a very short input yields a complete header.

Both existing functions need to report what they saw. `check_parse` returns its field count, so the built text goes through all of its checks, including the write and read back, and must then give 8. `check_read_header` returns the header it found, or `std::nullopt`. The size and the lines per part are run-wide values that belong to the last header read, so I copy those two from `run` into the returned header before anything compares it. The raw-input call simply ignores the result.

The position of the header matters as well. The search covers `header_search_lines`, which is 20, and an off-by-one there would be easy to miss. I put between 1 and 20 plain lines ahead of the header. With 19 ahead, the header is line 20 and must be found; with 20 ahead, it is line 21 and must not be. The expected result is then just whether the number of lines ahead is below the limit.

I deliberately start at one line ahead rather than none. The first line of a file also decides whether the file is read as a mail message, and I want this check to depend on the header search alone. A fixed line without a colon settles that question. Raw input can still begin with anything, so mail recognition keeps its coverage there.

For the negative case I flip the lowest bit of one character of the 72. The text is printable ASCII from the space to '~', so the result lies between the space and DEL: never a newline, a carriage return or a Ctrl-Z, and the line keeps its length. A 13-bit CRC always notices a single flipped bit, so the decoded value cannot be 8191 and the refusal is certain rather than merely likely. Altering several characters at random would leave a small chance of a matching code and a false alarm.

Take an input of the single byte 0x00. Today its content is empty, `check_read_header` runs on an empty file, and no header exists anywhere. With the new check every choice falls to its lowest value: the name is "A", both stamps, the size and the base block are 0, the part is 1 of 1, and the lines per part are 10. One plain line stands ahead, so the header is on line 2 and must be returned with exactly those fields. Then its first text character, a space, becomes '!', and the same file must be refused. With control byte 0x01 the first read also runs in merge mode, so the merge header comparison, including the 8160 lines per part, is reached without any seed.

For the limit, take the control byte 0x00, then 37 zero bytes, then 0x13. The name and the fields use the first 34 of the bytes after the control byte, and the next four give the number 19. The number of lines ahead is then 1 plus 19 modulo 20, which is 20. The header sits on line 21 and must not be found. Under the present code these bytes are just content that holds no header, and the limit is not touched at all.

Requests use the same path. When the control byte selects stream 2, the header is written with the kind "ERQ"; otherwise it is "ORG". The parser does not look at the kind, so the expected fields are the same either way, but the file then resembles what that stream really receives. The failure branch keeps checking the exact message and the two possible hints, which now also cover a file whose header was damaged or came too late.

The cost is two more small in-memory runs per input, which seems acceptable for a target that now reaches the interesting branch nearly every time. The raw checks stay in place because they still cover malformed text, early ends and odd line lengths, which a built file of this shape does not produce. The only new include is the standard header for `std::optional`.

@@ -1,6 +1,8 @@
 // The search for and the parsing of a part header, on any text: parse_header_text on its own, and
 // read_first_header on the input as the first part of a sequence (or as a request file) in memory.
+// The input also picks the fields of a sound header line, which must be found and read back.
 #include <cstring>
+#include <optional>
 
 #include "decode/stream_reader.hpp"
 #include "format/layout.hpp"
@@ -26,7 +28,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void check_parse(const char* text, std::size_t length) {
+// The input's bytes one after another, and zeros once they are used up.
+struct ByteSource {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    std::uint32_t next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0U; }
+    std::uint32_t next32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | next();
+        return value;
+    }
+    // A value from `low` to `high`, both included.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) { return low + next32() % (high - low + 1); }
+    // A character that a recorded name can hold: the next byte where it is one, else a letter.
+    char name_character() {
+        const auto c = static_cast<unsigned char>(next());
+        return static_cast<char>(vx::is_name_character(c) ? c : 'A' + c % 26);
+    }
+};
+
+// A header as a writer records it: the input picks the fields, each within its column.
+vx::PartHeader built_header(ByteSource& in) {
+    std::string name;
+    for (std::uint32_t n = in.between(1, 8); n > 0; --n) name += in.name_character();
+    if (name[0] == '-') name[0] = '_';
+    if (in.next() & 1U) {
+        name += '.';
+        for (std::uint32_t n = in.between(0, 3); n > 0; --n) name += in.name_character();
+    }
+    vx::PartHeader h;
+    std::memcpy(h.name, name.c_str(), name.size() + 1);
+    h.file_time = in.next32();
+    h.file_size = in.between(0, 9999999);
+    h.part_count = static_cast<std::uint16_t>(in.between(1, 0xFF));
+    h.part_number = static_cast<std::uint16_t>(in.between(1, h.part_count));
+    h.lines_per_part = static_cast<std::uint16_t>(in.between(vx::min_lines_per_part, vx::max_lines_per_part));
+    h.base_block = in.between(0, 0xFFFFFFF);
+    h.encode_time = in.next32();
+    return h;
+}
+
+// Returns the number of fields read.
+int check_parse(const char* text, std::size_t length) {
     vx::PartHeader h = sentinel_header();
     const vx::PartHeader before = h;
     const int fields = vx::parse_header_text(text, length, h);
@@ -56,9 +100,11 @@
         FUZZ_CHECK(vx::parse_header_text(line + 4, vx::line_payload, back) == 8);
         FUZZ_CHECK(same_fields(h, back));
     }
-}
-
-void check_read_header(const std::string& content, int k, bool merge) {
+    return fields;
+}
+
+// Returns the header found, if any, with the size and the lines per part that the run took from it.
+std::optional<vx::PartHeader> check_read_header(const std::string& content, int k, bool merge) {
     vx::fuzz::FuzzRun f;
     vx::RunContext& run = *f.run;
     const char* name = k == 2 ? "DATA.ERR" : "DATA.L01";
@@ -82,7 +128,7 @@
                    hint == "Its lines look as if they lost their eighth bit on the way: the parts need an 8-bit channel.\n" ||
                    hint == "Its lines look re-encoded on the way in a form that cannot be read back.\n");
         FUZZ_CHECK(!run.merge_header_ready);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(f.console.err_text.empty());
     FUZZ_CHECK(strnlen(s.header.name, sizeof s.header.name) <= 12);
@@ -108,6 +154,36 @@
             }
         }
     }
+    vx::PartHeader found = s.header;
+    found.file_size = run.file_size;
+    found.lines_per_part = run.lines_per_part;
+    return found;
+}
+
+// A sound header line behind lines that are none: found with the fields it was written with while it
+// stands among the lines searched, but not after them, nor with one character of its text changed.
+// At least one line stands ahead, so that the file never opens like a mail message.
+void check_built_header(const std::string& content, int k, bool merge) {
+    ByteSource in{content};
+    const vx::PartHeader h = built_header(in);
+    char line[vx::line_buffer_size] = {};
+    vx::format_header_text(line + 4, h, k == 2 ? "ERQ" : "ORG");
+    FUZZ_CHECK(check_parse(line + 4, vx::line_payload) == 8);
+    vx::encode_line(vx::LINE_TEXT, line, vx::header_sequence);
+
+    const int ahead = static_cast<int>(in.between(1, vx::header_search_lines));
+    std::string file;
+    for (int i = 0; i < ahead; ++i) file += "No header yet\n";
+    const std::size_t text_start = file.size() + 4;
+    file += line;
+    const std::optional<vx::PartHeader> found = check_read_header(file, k, merge);
+    FUZZ_CHECK(found.has_value() == (ahead < vx::header_search_lines));
+    if (found) FUZZ_CHECK(same_fields(*found, h));
+
+    // The check code tells any single changed bit.
+    char& changed = file[text_start + in.between(0, vx::line_payload - 1)];
+    changed = static_cast<char>(changed ^ 1);
+    FUZZ_CHECK(!check_read_header(file, k, merge).has_value());
 }
 
 }  // namespace
@@ -119,6 +195,9 @@
     check_parse(content.data(), content.size());
     // The payload of the first line as the reader hands it over: from the fifth character, 72 of them.
     if (content.size() >= 4) check_parse(content.data() + 4, std::min<std::size_t>(content.size() - 4, vx::line_payload));
-    check_read_header(content, (control & 2U) ? 2 : 0, (control & 1U) != 0);
+    const int k = (control & 2U) ? 2 : 0;
+    const bool merge = (control & 1U) != 0;
+    check_read_header(content, k, merge);
+    check_built_header(content, k, merge);
     return 0;
 }
